When the yes/no prompt tests fail, they say too little. A prompt that outlasts its script ends the whole answers test without naming the case and skips the remaining ones. A screen that is not restored prints raw cells without a position. Make such failures identify the case, including its default answer, and say where the screen differs, so the fault can be found from the test output.

The Answers loop builds a script for each case and prints it when yes_no_prompt returns the wrong bool. That covers a wrong answer, but not a missing one. If the prompt ignores an input that should have answered it, it keeps waiting until the script is exhausted, and the scripted console then stops the run with platform::ScriptStop. That is probably a throw, judging by how the type is declared. Nothing in the loop catches it, so it leaves the test body before the streamed script is used. ScriptStop does not derive from std::exception, so GoogleTest can only report an unknown exception.

Take the case "click right 12 8" with default_yes true. If the prompt stopped reacting to that click, the present loop would end there with no script in the message, and the cases "click left 3 25" and "click left 12 25" would not be tried. With a catch inside the loop, the failure reads "default yes, script:" followed by the click, and both later cases still run. I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the loop, so it would not help here. The catch has to sit around the call itself, and it must record a failure so that a stopped script can never pass. I catch only ScriptStop, because any other exception is a different fault and should surface as it does now. The default answer belongs in both messages, since the same script can be right for one default and wrong for the other.

The second weak message is the comparison of the two cells vectors after the prompt closes. A Cell has no stream operator, so GoogleTest prints it as raw bytes, and it cuts a long container off after its first 32 elements. Those are columns 1 to 32 of row 1, while this prompt opens at column 10, row 5. If one frame corner stayed behind there, the printed parts of both vectors would look identical. Walking the screen by column and row instead gives "column 10, row 5: ' ' attribute 7 became '┌' attribute 7", assuming the cell was an ordinary blank before, together with a count of 1.

I report the first differing cell and the total, not one failure per cell, because a window left standing would otherwise flood the output with hundreds of entries. The count also separates a stray cell from a screen that was not restored at all. The check is no weaker: snapshot_of takes every cell of the 80 by 25 screen, the loops visit the same range, and Cell equality compares both the character and the attribute. Snapshot::text already converts to UTF-8, so box-drawing characters stay readable.

No expected answer changes, and the status bar checks on either side of the screen comparison stay as they are. The comment above the loop says only that the script is printed, so it has to mention the default answer as well.

@@ -91,15 +91,24 @@
       {{"click right 12 8"}, true, false},                       {{"click left 3 25"}, false, true},
       {{"click left 12 25"}, true, false},
   };
-  // Each case joins its keys into a fresh script, one per line. The script is printed on failure.
+  // Each case joins its keys into a fresh script, one per line. The default answer and the script
+  // are printed on failure.
   // Two Downs from Tak come back to Tak. An ignored "x" or Space leaves "n" to decide. A left
   // click at column 23, one past the window, or a right click answers false even when yes is the
   // default.
   for (const auto& c : cases) {
     std::string script;
     for (auto k : c.keys) script += std::string(k) + "\n";
+    const std::string which =
+        std::string("default ") + (c.default_yes ? "yes" : "no") + ", script:\n" + script;
     ScriptedUi sr(script);
-    EXPECT_EQ(yes_no_prompt(sr.ui(), 10, 5, "Kopiowac?", c.default_yes), c.answer) << script;
+    // A prompt still waiting at the end of its script fails its own case; the others still run.
+    try {
+      EXPECT_EQ(yes_no_prompt(sr.ui(), 10, 5, "Kopiowac?", c.default_yes), c.answer) << which;
+    } catch (const platform::ScriptStop& stop) {
+      ADD_FAILURE() << "the script stopped the run with code " << stop.code
+                    << " before an answer, " << which;
+    }
   }
 }
 
@@ -114,7 +123,23 @@
   yes_no_prompt(ui, 10, 5, cp852("Rezygnujesz z konwersji danych na nowy rok ?"), false);
   // While the prompt is open, the status bar offers the two control keys.
   EXPECT_EQ(capture.before_event(1).row(25), "^T - tak│^N - nie│");
-  EXPECT_EQ(test::snapshot_of(ui.console).cells, before.cells);
+  // A failure names the first cell left changed and counts them all; the cells printed whole would
+  // not show where the screen differs.
+  const auto after = test::snapshot_of(ui.console);
+  const auto cell_text = [](const test::Snapshot& s, int col, int row) {
+    return "'" + s.text(row, col, col) + "' attribute " + std::to_string(s.at(col, row).attr);
+  };
+  std::string first_changed;
+  int changed = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (after.at(col, row) == before.at(col, row)) continue;
+      if (++changed > 1) continue;
+      first_changed = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                      cell_text(before, col, row) + " became " + cell_text(after, col, row);
+    }
+  }
+  EXPECT_EQ(changed, 0) << "first changed cell: " << first_changed;
   // Once the prompt returns, no status bar is left installed.
   EXPECT_EQ(ui.toolkit.status_bar, nullptr);
 }
